Restructure how the front-end chat boxes decide what may open on which screen. Today the research screen's and the zone map's rules are spread over loose constants and repeated "not the research screen" tests, and each box's pair of flags is found by index arithmetic written out at every use. Changing one screen's boxes means finding all of those places. State each screen's box range and opening rules once, and have the code read them from there. Overlapping box numbers should fail the build. What the player sees, and when, must stay exactly as it is.

The code serves two screens, the research screen with boxes 0 to 4 and the zone map with boxes 5 to 9 plus the arrival boxes 10 and 11. Only the comment at the head of the file states that as a fact about a screen; no code does. `BOXES_PER_SCREEN` and `FIRST_ZONE_MAP_BOX` are both 5 and mean different things, and the research screen's first box is a literal 0 inside `FindRaisedBox`.

The rules are spread in the same way. `IsResearchScreen` is asked in `IsMapJumping`, in `FindRaisedBox`, in `OpenBox` and again in the arrival trigger. Two of those uses are negations that really mean "on the zone map". `IsMapJumping` is also misleading by name, because it returns false on the research screen even if the map is jumping. It mixes the state of the map with the rule about which screen cares.

The flags have a smaller problem of the same sort. `frontEnd` holds two flags for each box, raised at `box * 2` and shown at `box * 2 + 1`. The search reads both by arithmetic and the first trigger writes the second one by the same arithmetic. A slip in one of those expressions would compile and would mark some other box's flag.

I want one record for each screen, holding its screen id, its first and last box, whether its boxes wait for a map jump, and whether it has the arrival box. `RESEARCH_BOXES` and `ZONE_MAP_BOXES` are then two constant values of `SBoxScreen`, and `GetBoxScreen` picks the one in force. The two rules stay separate booleans although they are equal on both screens today, because waiting for the map and announcing an arrival are different questions.

I considered a separate trigger set for each screen instead. That would fit the script tables, but `FRONT_END` is a single set that the director probably runs by that name, so splitting it would reach into other files. Looking the screen up in an array by its id is also possible, but then an id that is neither screen needs an answer. The present code treats anything other than the research screen as the zone map, and `GetBoxScreen` keeps precisely that choice, so I do not have to rely on where the set is run.

`CanOpenBox` replaces `IsMapJumping` with the positive question the triggers actually ask. If the screen's boxes do not wait for the map, it answers true at once. Otherwise it fetches the zone manager and answers true when there is none or when its galaxy map is not in `MAP_JUMPING`. That is the exact negation of the old condition, including the null zone manager, which never blocked a box. The research screen no longer fetches the zone manager, which is only a getter.

Take the research screen with box 3 raised and not yet shown, so `frontEnd[6]` is set and `frontEnd[7]` is clear, and boxes 0 to 2 are not raised. Today `first` is 0, the loop runs while `box < 5`, and the result is 3. The trigger then sets `frontEnd[7]`, and `m_boxScreen` becomes `SCREEN_RESEARCH`. With the records the loop runs from 0 to 4 inclusive, `RaisedFlag(3)` is 6 and `ShownFlag(3)` is 7, so the same box opens and the same flag is set.

Now take the zone map with box 7 raised while the galaxy map jumps. Today `IsMapJumping` is true and the first trigger does not fire. With the records `waitsForMapJump` is true for the zone map, `CanOpenBox` is false, and the trigger still holds back. Once the jump ends, the search runs from 5 to 9, finds 7 through `frontEnd[14]`, and marks `frontEnd[15]`.

The arrival trigger needs care because it carries both rules. It asks for `hasArrivalBox` first and then for `CanOpenBox`, in the same order as the two old tests, and the comparison with `lastArrivalZone` and the zone flag stay behind them. On the research screen `hasArrivalBox` is false, so an arrival never opens there, whatever the zone is. The raised-box trigger remains ahead of it in the table, so a raised box still goes first when both are ready.

Writing the ranges down explicitly makes it possible to check them. If someone gives the research screen a sixth box without moving the zone map's range, the two screens would share box 5 and its flags. A `static_assert` rejects that, and another keeps the arrival numbers above the zone map's own boxes. The third concerns chat pages: the director's first box page is 70 and its last is 80, so box 9 takes page 79 and must stay below the page used for arrivals. These checks cost nothing at run time.

I keep `RaisedFlag` and `ShownFlag` as functions that return an index, not as accessors to the flags. The container belongs to the director's flag structure, and an index leaves its type out of this code. Box numbers, flag positions and screen ids all keep their values, so whatever the director stores in a save should be read just as before.

Existing tests should need no change, since no outcome moves. The cases worth pinning are the ones where the records could be filled in wrongly: box 4 opens on the research screen and not on the zone map, box 5 the other way round, a raised zone-map box waits through a jump and opens after it, and a raised research box opens even while the galaxy map is in a jump. An arrival that is due while the research screen is up should stay pending until the zone map shows.

@@ -2,7 +2,8 @@
 // arrival in a new zone, 10 in zone 0 and 11 later) and on the research screen
 // (chats 0 to 4), each shown once its trigger is raised, the first raised in
 // number order. A box waits for its OK; on the zone map no box opens while the
-// galaxy map jumps.
+// galaxy map jumps. Each screen's boxes and the rules they open under are stated once,
+// in RESEARCH_BOXES and ZONE_MAP_BOXES.
 
 #include "core/MetRecord.h"
 #include "frontend/director/ChatRows.h"
@@ -16,10 +17,30 @@
 
 namespace
 {
-constexpr int BOXES_PER_SCREEN = 5;
-constexpr int FIRST_ZONE_MAP_BOX = 5;
+// The boxes of one front-end screen and the rules they open under.
+struct SBoxScreen
+{
+    int screen;
+    int firstBox;
+    int lastBox;
+    bool waitsForMapJump; // no box opens while the galaxy map jumps
+    bool hasArrivalBox;   // the arrival in a new zone has its box here
+};
+
+constexpr SBoxScreen RESEARCH_BOXES = {SCREEN_RESEARCH, 0, 4, false, false};
+constexpr SBoxScreen ZONE_MAP_BOXES = {SCREEN_ZONE_MAP, 5, 9, true, true};
+// The arrival boxes are numbered after the screens' own.
 constexpr int ARRIVAL_BOX_ZONE0 = 10;
 constexpr int ARRIVAL_BOX = 11;
+
+static_assert(RESEARCH_BOXES.lastBox < ZONE_MAP_BOXES.firstBox, "the two screens share a box number");
+static_assert(ZONE_MAP_BOXES.lastBox < ARRIVAL_BOX_ZONE0, "a zone map box has an arrival box's number");
+static_assert(CSequenceDirector::FIRST_BOX_CHAT + ZONE_MAP_BOXES.lastBox < CSequenceDirector::LAST_BOX_CHAT,
+              "a zone map box has the arrival boxes' chat page");
+
+// The places of a box's two front-end flags: raised by its trigger, and shown.
+constexpr int RaisedFlag(int box) { return box * 2; }
+constexpr int ShownFlag(int box) { return box * 2 + 1; }
 } // namespace
 
 struct SChatRows::SFrontEnd
@@ -31,19 +52,25 @@
     static const SRow TRIGGERS[];
     static const SNumberedScript<CScene> CHATS[];
 
-    static bool IsResearchScreen(CScene& d) { return d.m_flow.GetScreenId() == SCREEN_RESEARCH; }
-    // The zone map waits while the galaxy map jumps.
-    static bool IsMapJumping(CScene& d)
+    // The boxes of the screen on show: the research screen's, else the zone map's.
+    static const SBoxScreen& GetBoxScreen(CScene& d)
     {
+        return d.m_flow.GetScreenId() == RESEARCH_BOXES.screen ? RESEARCH_BOXES : ZONE_MAP_BOXES;
+    }
+    // False while the screen's boxes wait for the galaxy map's jump to end.
+    static bool CanOpenBox(CScene& d)
+    {
+        if (!GetBoxScreen(d).waitsForMapJump)
+            return true;
         CZoneManager* zones = d.m_game.GetZoneManager();
-        return !IsResearchScreen(d) && zones && zones->GetGalaxyMap().GetJumpState() == MAP_JUMPING;
+        return !zones || zones->GetGalaxyMap().GetJumpState() != MAP_JUMPING;
     }
     // The screen's first raised box not yet shown, or -1.
     static int FindRaisedBox(CScene& d)
     {
-        const int first = IsResearchScreen(d) ? 0 : FIRST_ZONE_MAP_BOX;
-        for (int box = first; box < first + BOXES_PER_SCREEN; ++box)
-            if (d.m_flags.frontEnd[box * 2] && !d.m_flags.frontEnd[box * 2 + 1])
+        const SBoxScreen& boxes = GetBoxScreen(d);
+        for (int box = boxes.firstBox; box <= boxes.lastBox; ++box)
+            if (d.m_flags.frontEnd[RaisedFlag(box)] && !d.m_flags.frontEnd[ShownFlag(box)])
                 return box;
         return -1;
     }
@@ -52,7 +79,7 @@
     static void OpenBox(CScene& d, int number)
     {
         d.m_boxChat = number;
-        d.m_boxScreen = IsResearchScreen(d) ? SCREEN_RESEARCH : SCREEN_ZONE_MAP;
+        d.m_boxScreen = GetBoxScreen(d).screen;
         char file[32];
         std::snprintf(file, sizeof(file), "feIngame%i.txt", number);
         d.m_chatPage =
@@ -77,17 +104,17 @@
 };
 
 const SChatRows::SRow SChatRows::SFrontEnd::TRIGGERS[] = {
-    {[](CScene& d) { return !IsMapJumping(d) && FindRaisedBox(d) >= 0; },
+    {[](CScene& d) { return CanOpenBox(d) && FindRaisedBox(d) >= 0; },
      [](CScene& d) {
          const int box = FindRaisedBox(d);
-         d.m_flags.frontEnd[box * 2 + 1] = true;
+         d.m_flags.frontEnd[ShownFlag(box)] = true;
          OpenBox(d, box);
      }},
     // On the zone map, the arrival in a zone above the last that had its box, once the
     // zone's first alien node has shown.
     {[](CScene& d) {
          const int zone = d.m_game.GetZones().GetZoneIndex();
-         return !IsResearchScreen(d) && !IsMapJumping(d) && zone > d.m_flags.lastArrivalZone &&
+         return GetBoxScreen(d).hasArrivalBox && CanOpenBox(d) && zone > d.m_flags.lastArrivalZone &&
                 d.m_game.GetZones().GetZoneFlag(ZONE_FLAG_ALIEN_NODE_1_SHOWN);
      },
      [](CScene& d) {
